The transfer server passes times below zero straight on. A negative entry in the time limits of its options reaches the session unchanged, although no negative limit has a defined meaning, and `waitForSessionThreadToEnd` forwards values below -1, where only -1 stands for waiting as long as it takes. An import session could then wait without end or give up at once. A negative time limit should count as not given and take the application's usual value, and a wait below -1 should count as time already used up. Zero, positive values and a wait of -1 must keep their present meaning.

`withApplicationDefaults` completes the options a caller hands to the server. It looks at the factories, the random source, the clock and the free-space query, and replaces whichever of them is empty. The time limits are part of the same options, but the function returns them exactly as they came in. An empty factory is easy to recognise; a limit is a plain `int`, and nothing here asks whether its value makes sense.

`NolkTransferServerTimeLimits` describes how long a session waits for the phone and for the user, in milliseconds, and gives no meaning to a negative number. What a session does with one depends on the code that waits. An event wait probably takes any negative time as "no limit", so a negative `decisionMs` could leave an offer open until the session is stopped. A limit that is turned into a deadline would more likely expire at once and drop the phone before it has said anything. I still have to check which waits behave in which way, but neither result is what a caller asking for a time limit could want.

`waitForSessionThreadToEnd` has a related gap. Its contract names one special value, -1, for waiting as long as it takes, yet the present body hands every `timeoutMs` to the session as it is. A caller that works out its remaining time as a deadline minus the current time can easily arrive at -250. That caller has no time left, but the call probably turns into a wait without end, which is the opposite of what was meant.

The two cases need different answers. A negative limit in the options is a setting that cannot be meant, so the sensible reading is that it was not given, and options that are not given already take the application's own value. A wait below -1 most likely comes from arithmetic on a budget, so it should act like zero: report whether the thread has ended, and return. Swapping in some default wait there would hold the caller for a time it never asked for.

I mend the limits inside `withApplicationDefaults` because the constructor already runs the options through it before it builds the first session. The session then receives complete values and needs no checks of its own at each wait. Checking at the waits would spread one rule over several places and make it easy to miss one. Throwing from the constructor would also be possible, but this function quietly completes what is missing, and an exception for one poor number would be a much harsher answer than an empty factory gets.

`withUsableTimeLimits` treats each of the five limits alone. If a caller sets `clientAuthMs` to 2000 and `decisionMs` to -1, only `decisionMs` falls back, and the 2000 is kept. The fallback values come from a default-constructed `NolkTransferServerTimeLimits`, so the usual limits stay defined in one place and this code does not repeat any of them. If a default is tuned later, the fallback follows it.

Zero needs care, because it would be easy to call everything that is not positive invalid. A limit of zero is a clear request not to wait, and a caller that wants a time-out straight away may rely on it. The comparison is therefore strictly `limitMs < 0`. For the wait, `usableWait` compares with `timeoutMs < waitWithoutLimitMs`, so -2 and anything lower becomes 0, while -1, 0 and every positive number pass through unchanged.

Take options whose `decisionMs` is -1. Under the present lines the session receives -1; afterwards it receives the usual 120'000. With a `packageFrameMs` of 0 it receives 0 both before and after. For the wait, `waitForSessionThreadToEnd(-250)` passes -250 to the session today and will pass 0, which gives an immediate answer. `waitForSessionThreadToEnd(-1)` passes -1 in both cases. One ambiguity remains: a computed budget of exactly -1 cannot be told apart from the documented request to wait for good, and I leave that value to the contract.

Two comments have to follow the behaviour. The one above `withApplicationDefaults` says that a part that was given is kept, which is no longer true of a negative limit, so it needs the exception. The comment on the constructor explains why the completed options must exist before the session is built, and it is worth adding there that the limits are completed at that same moment. No signature changes, and the limits' type stays as it is, so callers compile as before.

A test can observe the limits through a `receiverFactory` of its own, since the parts handed to it include the limits. It should pin down that a negative value in each of the five fields gives the usual one, that its neighbours keep what the caller set, and that zero survives. For the wait, a test should keep a session running, call `waitForSessionThreadToEnd(-250)` and expect false promptly, then stop the session and expect true from the same call once the thread has ended. A call with -1 that returns true after a stop guards the documented special value.

@@ -3,6 +3,9 @@
  * call takes its own copy of the pointer under the lock and works on that copy once the lock is
  * left, so a stop that waits does not hold up the others, and a session replaced meanwhile lives
  * until the call returns.
+ *
+ * Times that make no sense are settled here, before a session sees them: a negative time limit
+ * takes the application's usual one, and a wait below -1 counts as used up.
  */
 #include "link/NolkProjectTransferServer.h"
 
@@ -19,7 +22,38 @@
 // by itself.
 constexpr int stopWaitMs = 3'000;
 
-// Fills only the parts the caller left empty; a part that was given is kept.
+// The one negative wait with a meaning: as long as it takes.
+constexpr int waitWithoutLimitMs = -1;
+
+// A caller that works out its remaining time can end up below zero: it has no time left, so it
+// gets an answer at once instead of a wait without end.
+constexpr int usableWait(int timeoutMs)
+{
+    return timeoutMs < waitWithoutLimitMs ? 0 : timeoutMs;
+}
+
+// No negative limit has a meaning, so it counts as not given. Zero is kept: it asks not to wait.
+constexpr int limitOrUsual(int limitMs, int usualMs)
+{
+    return limitMs < 0 ? usualMs : limitMs;
+}
+
+// Each limit is settled alone, so a negative one does not cost the caller the others.
+NolkTransferServerTimeLimits withUsableTimeLimits(NolkTransferServerTimeLimits limits)
+{
+    const NolkTransferServerTimeLimits usual {};
+
+    limits.clientHelloMs = limitOrUsual(limits.clientHelloMs, usual.clientHelloMs);
+    limits.clientAuthMs = limitOrUsual(limits.clientAuthMs, usual.clientAuthMs);
+    limits.firstRequestMs = limitOrUsual(limits.firstRequestMs, usual.firstRequestMs);
+    limits.decisionMs = limitOrUsual(limits.decisionMs, usual.decisionMs);
+    limits.packageFrameMs = limitOrUsual(limits.packageFrameMs, usual.packageFrameMs);
+
+    return limits;
+}
+
+// Fills only the parts the caller left empty; a part that was given is kept, except a negative
+// time limit, which takes the usual one.
 NolkTransferServerOptions withApplicationDefaults(NolkTransferServerOptions options)
 {
     if (! options.advertiserFactory)
@@ -37,6 +71,8 @@
     if (! options.receiverFactory)
         options.receiverFactory = [](const NolkTransferReceiverParts& parts) { return std::make_unique<NolkProjectPackageReceiver>(parts); };
 
+    options.timeLimits = withUsableTimeLimits(options.timeLimits);
+
     return options;
 }
 } // namespace
@@ -45,7 +81,8 @@
 
 // Members are initialised in the header's order, so stateListener and the completed options exist
 // before the session is built from them. This first session is never started, but it keeps the
-// pointer from being null: stop and state() work before any start.
+// pointer from being null: stop and state() work before any start. The time limits are settled
+// together with the rest of the options, so no session is built with a negative one.
 NolkProjectTransferServer::NolkProjectTransferServer(NolkTransferServerOptions optionsToUse)
     : options(withApplicationDefaults(std::move(optionsToUse))), session(std::make_shared<NolkTransferSession>(options, stateListener))
 {
@@ -102,7 +139,8 @@
 
 bool NolkProjectTransferServer::waitForSessionThreadToEnd(int timeoutMs) const
 {
-    return currentSession()->waitForThreadToEnd(timeoutMs);
+    // With no time left this still tells whether the thread has ended.
+    return currentSession()->waitForThreadToEnd(usableWait(timeoutMs));
 }
 
 std::shared_ptr<NolkTransferSession> NolkProjectTransferServer::currentSession() const
